AbstractTreeItemModel repeats the same rules in several methods. The conversion from a model index to its tree item, with its check for an invalid index, is written out in index(), parent(), rowCount(), data() and flags(). The test for whether an item needs a new number has three conditions for one question, and itemData() builds its empty value separately for each decoration role. Such copies can drift apart unnoticed. Please state these rules once, so the methods show only what differs between them. Views and callers must keep getting the same indexes, numbers, row counts, values and flags.

The model stores a number in each index, and five methods have to turn that number back into an item. Each of them writes itemFromId(static_cast<std::uint32_t>(...internalId())) by hand, and each adds its own check for the invalid index. In parent() and data() that check is an early return, in flags() it is an enclosing if, and in index() and rowCount() it is a conditional expression that falls back to _root. None of these copies is wrong today. The weakness is that a reader has to compare them to find out that they follow only two rules.

The first rule applies when the index names a cell: an invalid index has no item. The second applies when the index names a parent: an invalid index means the top level, so the item is the root. In both cases a number that is not registered gives null. I want each rule to have a name and to exist once, because confusing the two is the likely mistake in a model like this. A data() that fell back to the root, for example, would answer for a cell that does not exist.

I put the rules into two file-local functions, itemAt and parentItemAt, next to TreeItemTypeKey. Private member functions would be the more usual choice, but they would have to be declared in the class, and this cleanup does not justify touching the class declaration. The functions do not need private access either, since itemFromId and rootItem are both public members of AbstractTreeItemModel. Each function takes the model by const reference, which suits the const methods that call it.

parentItemAt is written in terms of itemAt, so the cast from internalId() to std::uint32_t occurs in one place. The opposite cast, from an item's number to quintptr, occurs twice today, in the createIndex calls of index() and parent(). I give that cast a small function too, internalIdOf, and place it beside itemAt, so that the two directions of the conversion can be read together. I leave the createIndex calls themselves in the methods, because createIndex is a protected member of QAbstractItemModel and a free function cannot call it.

With itemAt in place, parent() and data() no longer need a separate validity check. An invalid index now gives a null item, and the null check that both methods already have returns the empty answer. In data() the validity check moves inside the try block as a result. That makes no difference to callers, because isValid() only compares the fields of the index and does not throw.

In flags() the nested condition becomes a single one. The method still starts from QAbstractItemModel::flags(index), and it still adds Qt::ItemIsEditable only when there is an item and that item's isEditable returns true for the column. For an invalid index itemAt returns null, so isEditable is not called and the base flags are returned unchanged, as they are now.

The numbering test in index() is another form of the same lookup. It calls _items.find, then asks whether the child's number is 0, whether the number is missing from the map, or whether the map holds a different item under it. All three are ways of saying that the item registered under the child's number is not this child. itemFromId returns the registered item, or null when there is none, so the comparison itemFromId(child->id()) != child covers all three cases in one expression.

The case of 0 deserves a check, because it loses its explicit test. Numbers come from ++_lastId, so the first one is 1 and the map has no entry for 0. An item that was never numbered therefore looks up null, differs from null itself, and gets a number. The only exception would be the 32-bit counter wrapping round to 0, which requires more than four billion numbered items between two resets, all kept alive by the map. I do not consider that reachable. The comment above the condition should still name the three cases, since the shorter expression no longer spells them out.

Take a child that got the number 3 before a reset and is then appended under the new root, with _items empty and _lastId at 0. Under the present code the find call returns _items.end(), the second condition is true, and the child gets the number 1. Under the new code itemFromId(3) returns null, null differs from the child, and the child also gets the number 1. If the same cell is requested again, itemFromId(1) returns the child itself, so the number stays 1 and _lastId does not advance.

For rowCount(), take a root with two children. rowCount(QModelIndex()) passes the column check, since an invalid index has column -1, then takes the root and returns 2. An index in column 0 that carries the unregistered number 99 gives a null item and returns 0. Both results are the same after the change, because parentItemAt makes the same choice between root and lookup that the conditional expression makes now. The check that only column 0 has children stays in rowCount(), because it is not part of the lookup.

itemData() repeats itself in a different way. The tooltip, background and foreground roles each wrap a value in QVariant and provide an empty QVariant for the other branch, while the font role and the default case return an empty value of their own. I let every role that has nothing to show leave the switch with break, and I return the empty value once after it. Each decoration case then consists of a condition and the value that follows from it.

I considered a helper that takes the condition and the value and returns one or the other. It would be shorter, but its arguments are evaluated before the call, so note() would run for cells where hasNote() is false. At present an override of note() can rely on being asked only when there is a note, and I want to keep that. Plain if statements do so without lambdas. The values also keep their types: the note is still a QString in the variant, and the colours are still QColor objects rather than bare Qt::yellow and Qt::red constants.

For a cell with the note "late" and no highlight, Qt::ToolTipRole gives "late", Qt::BackgroundRole gives yellow, and Qt::ForegroundRole gives an invalid variant, both before and after. For a cell without a note, the tooltip and background roles now reach the final return and give an invalid variant, as their QVariant() branches do today. DisplayRole and EditRole keep their direct returns, since they always pass on whatever the item answers.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that asking twice for the same cell keeps its number, and that an item reused after reset() is numbered from 1 again. It should also check that an invalid index gives an invalid parent, an invalid value and no editable flag, while rowCount() for the same index counts the root's children. The frame interpretation tests already check an unknown number through itemFromId(99) and the editable flag on a model index, so they probably cover part of this.

@@ -29,6 +29,28 @@
 // The property key that holds an item's type name.
 const std::string TreeItemTypeKey = "TreeItemType";
 
+// The item a cell's index refers to. An invalid index and an unknown number both give null, so
+// callers have a single empty case to handle.
+TreeItem::Ptr itemAt(const AbstractTreeItemModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    return model.itemFromId(static_cast<std::uint32_t>(index.internalId()));
+}
+
+// The item whose children lie under a parent index. Here an invalid index means the top level,
+// under the root; an unknown number still gives null.
+TreeItem::Ptr parentItemAt(const AbstractTreeItemModel& model, const QModelIndex& parent)
+{
+    return parent.isValid() ? itemAt(model, parent) : model.rootItem();
+}
+
+// What an index stores to refer to the item; itemAt reads it back.
+quintptr internalIdOf(const TreeItem& item)
+{
+    return static_cast<quintptr>(item.id());
+}
+
 }  // namespace
 
 TreeItem::TreeItem()
@@ -144,28 +166,25 @@
     // range.
     if (!hasIndex(row, column, parent))
         return {};
-    // An invalid parent index means the top level, under the root.
-    const TreeItem::Ptr parentItem = parent.isValid() ? itemFromId(static_cast<std::uint32_t>(parent.internalId())) : _root;
+    const TreeItem::Ptr parentItem = parentItemAt(*this, parent);
     if (!parentItem)
         return {};
     const TreeItem::Ptr& child = parentItem->children().at(static_cast<std::size_t>(row));
-    const auto registered = _items.find(child->id());
-    // A new number is given when the item has none (0), its number is not registered, or that
-    // number belongs to another item, for example after reset emptied the map. Numbers are
-    // pre-incremented, so 0 is never handed out: after a reset the first item requested gets 1.
-    // The map keeps a shared pointer to every item it numbered until the next reset.
-    if (child->id() == 0 || registered == _items.end() || registered->second != child) {
+    // A new number is given unless the child itself is registered under its number. It is not when
+    // it has no number yet (0), when its number is not registered, for example after reset emptied
+    // the map, or when that number belongs to another item. Numbers are pre-incremented, so 0 is
+    // never handed out: after a reset the first item requested gets 1. The map keeps a shared
+    // pointer to every item it numbered until the next reset.
+    if (itemFromId(child->id()) != child) {
         child->setId(++_lastId);
         _items[child->id()] = child;
     }
-    return createIndex(row, column, static_cast<quintptr>(child->id()));
+    return createIndex(row, column, internalIdOf(*child));
 }
 
 QModelIndex AbstractTreeItemModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return {};
-    const TreeItem::Ptr item = itemFromId(static_cast<std::uint32_t>(index.internalId()));
+    const TreeItem::Ptr item = itemAt(*this, index);
     if (!item)
         return {};
     const TreeItem::Ptr parentItem = item->parent();
@@ -173,7 +192,7 @@
     if (!parentItem || parentItem == _root)
         return {};
     // The parent's index uses its stored row and column 0.
-    return createIndex(parentItem->row(), 0, static_cast<quintptr>(parentItem->id()));
+    return createIndex(parentItem->row(), 0, internalIdOf(*parentItem));
 }
 
 int AbstractTreeItemModel::rowCount(const QModelIndex& parent) const
@@ -181,19 +200,17 @@
     // Only cells in column 0 have children.
     if (parent.column() > 0)
         return 0;
-    const TreeItem::Ptr item = parent.isValid() ? itemFromId(static_cast<std::uint32_t>(parent.internalId())) : _root;
+    const TreeItem::Ptr item = parentItemAt(*this, parent);
     // An unknown number counts as zero rows.
     return item ? static_cast<int>(item->children().size()) : 0;
 }
 
 QVariant AbstractTreeItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
     // An exception from an item's override is logged and gives an empty value, so it never reaches
     // the view.
     try {
-        const TreeItem::Ptr item = itemFromId(static_cast<std::uint32_t>(index.internalId()));
+        const TreeItem::Ptr item = itemAt(*this, index);
         if (!item)
             return {};
         if (role == Qt::UserRole)
@@ -218,33 +235,39 @@
     case Qt::WhatsThisRole:
         // A note shows as both tooltip and What's This text; the background case below also
         // colours a noted cell yellow.
-        return item.hasNote(column) ? QVariant(item.note(column)) : QVariant();
+        if (item.hasNote(column))
+            return item.note(column);
+        break;
     case Qt::FontRole:
         if (item.isStrikeOut(column)) {
             QFont font;
             font.setStrikeOut(true);
             return font;
         }
-        return {};
+        break;
     case Qt::BackgroundRole:
-        return item.hasNote(column) ? QVariant(QColor(Qt::yellow)) : QVariant();
+        if (item.hasNote(column))
+            return QColor(Qt::yellow);
+        break;
     case Qt::ForegroundRole:
         // Highlighted cells get red text.
-        return item.isHighlighted(column) ? QVariant(QColor(Qt::red)) : QVariant();
+        if (item.isHighlighted(column))
+            return QColor(Qt::red);
+        break;
     default:
-        return {};
+        break;
     }
+    // The cell has nothing to show for this role.
+    return {};
 }
 
 Qt::ItemFlags AbstractTreeItemModel::flags(const QModelIndex& index) const
 {
     // Starts from the base flags; only items that report themselves editable add ItemIsEditable.
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    if (index.isValid()) {
-        const TreeItem::Ptr item = itemFromId(static_cast<std::uint32_t>(index.internalId()));
-        if (item && item->isEditable(index.column()))
-            result |= Qt::ItemIsEditable;
-    }
+    const TreeItem::Ptr item = itemAt(*this, index);
+    if (item && item->isEditable(index.column()))
+        result |= Qt::ItemIsEditable;
     return result;
 }
 
